The file that --frame-stats writes holds one row per frame plus the peak memory, and no figure for the run as a whole. Anyone comparing two server benchmarks must first work out typical and tail frame times from thousands of rows. The file should also carry a summary: how many frames ran, the mean, the median, the 95th and 99th percentiles, the slowest frame and when it began, and how many frames took longer than the pace allows. A run without frames should have an empty (null) summary. Existing entries stay as they are, and the help text should mention the summary.

FrameStats collects one row per frame in _frames: the start in seconds, the duration in milliseconds and the running total of bytes sent. Its destructor puts that array and PeakRssKiB() into a JSON document and renames the finished file into place. The document therefore has the raw material of a benchmark but no result. The questions asked first are how long a typical frame takes, how bad the tail is and whether the server keeps its pace, and each reader has to answer them with code of its own.

Separate readers can also disagree. There are several definitions of a percentile, and two scripts that choose differently report different numbers for the same run. Working the figures out where the rows are written fixes one definition. The destructor is the right moment, because the rows are complete by then and the cost falls outside every measured frame. Keeping running figures in Add would not give percentiles without storing the durations a second time.

I put the calculation in a private Summary() beside PeakRssKiB() and store its result under a new "summary" key. The "frames" and "peakRssKiB" entries keep their names and contents, so a reader that looks them up by key still finds what it finds today. Only a reader that insists on exactly two keys would notice the third. The rows stay because a summary cannot show when a stall happened relative to others, or how the byte count grew.

For the percentiles I use the nearest rank on the sorted durations, so each reported value is the duration of a real frame and not an interpolation between two. Integer arithmetic is enough: the index is (n * percent + 99) / 100 - 1, which rounds the rank up and then converts it to a zero-based position. For a single frame all three percentiles give index 0, and for 99 percent of 100 frames the index is 98, so the index stays inside the vector for any non-empty run.

Take four frames that begin at 0, 0.017, 0.033 and 0.05 seconds and last 4, 5, 6 and 45 ms. At present the file holds those four rows and the peak memory. With the summary it also says count 4, mean 15, median 5, 95th and 99th percentile 45, slowest 45 at 0.05 seconds, and one frame over the pace. Now take 200 frames, of which 190 last 5 ms and 10 last 30 ms. The mean is 6.25 and the 95th percentile is 5, while the 99th is 30 and ten frames are over the pace. This shows why the mean alone is not enough.

The count of slow frames needs the same step that the paced loop uses, which is the literal std::chrono::microseconds(16667) where the deadline advances. A second copy of that number in Summary() could drift away from the loop unnoticed. I therefore name it once as FrameStats::kPace and let the loop add that constant to its deadline, so the pacing itself does not change. The comparison is strict: a frame of exactly 16.667 ms still fits. The duration covers only world.Frame(dt), so the work in afterFrame() is not part of this count.

A run can end before its first frame, for example with zero frames requested. There is no mean or slowest frame then, and dividing by the count would be wrong, so Summary() returns null and the key is still present. I leave the byte totals out of the summary. They are already cumulative, and Add records 0 whenever the process is not a server, so a rate taken from the first and last rows could come out negative if the server stops early.

A test should pin down that the summary's count equals the number of rows, that the slowest time is the largest duration among them and that its start matches that row. It should also check that the percentiles never decrease from the median to the 99th, and that a run with zero frames gives null. Exact times depend on the machine, so such a test has to recompute its expectations from the rows in the same file. The help text for --frame-stats gains one line, so that the summary can be found without opening a file.

@@ -136,7 +136,8 @@
            "  --map-picture      write map.json and map.png of the scene's land and water to the data folder, then exit\n"
            "  --directory URL    ask this server directory for the server list (repeatable; in place of\n"
            "                     the menu's own addresses)\n"
-           "  --frame-stats FILE networked runs: write each frame's time and the bytes the server sent (JSON)\n";
+           "  --frame-stats FILE networked runs: write each frame's time and the bytes the server sent (JSON),\n"
+           "                     with a summary: mean, percentiles, the slowest frame, frames over the pace\n";
 }
 
 // The number printed is the position in the build list, counted from 0.
@@ -585,15 +586,20 @@
 namespace {
 
 // Frame times of a networked run (for the server benchmarks): when each frame began, how
-// long it took, and the server's bytes sent so far; written when the run ends.
+// long it took, and the server's bytes sent so far; written when the run ends, together with a
+// summary of the frame times.
 class FrameStats {
 public:
+    // The step at which the measured loop in RunGame paces its frames, 60 a second. A frame that
+    // takes longer than this counts as over the pace in the summary.
+    static constexpr std::chrono::microseconds kPace{16667};
+
     explicit FrameStats(std::string file) : _file(std::move(file)) {}
     // The destructor does the writing, so the file appears when the object's scope ends. Without a
     // file name the object collects nothing and writes nothing.
     ~FrameStats() {
         if (_file.empty()) return;
-        nlohmann::json doc = {{"frames", _frames}, {"peakRssKiB", PeakRssKiB()}};
+        nlohmann::json doc = {{"frames", _frames}, {"peakRssKiB", PeakRssKiB()}, {"summary", Summary()}};
         const std::string tmp = _file + ".tmp";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the rename moves it into place.
@@ -610,6 +616,38 @@
     }
 
 private:
+    // The figures of the whole run, worked out from the rows; null for a run without a frame.
+    // Times are in milliseconds, maxAt is the start of the slowest frame in seconds.
+    nlohmann::json Summary() const {
+        if (_frames.empty()) return nlohmann::json();
+        const double paceMs = std::chrono::duration<double, std::milli>(kPace).count();
+        std::vector<double> ms;
+        ms.reserve(_frames.size());
+        double total = 0, slowest = -1, slowestAt = 0;
+        int overPace = 0;
+        for (const auto& row : _frames) {
+            const double took = row[1].get<double>();
+            ms.push_back(took);
+            total += took;
+            if (took > paceMs) ++overPace;
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = row.front().get<double>();
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up: 95 percent of 200 frames is the 190th, at index 189. The
+        // result is always the time of a real frame.
+        auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        return {{"count", ms.size()},
+                {"meanMs", total / static_cast<double>(ms.size())},
+                {"p50Ms", percentile(50)},
+                {"p95Ms", percentile(95)},
+                {"p99Ms", percentile(99)},
+                {"maxMs", slowest},
+                {"maxAt", slowestAt},
+                {"overPace", overPace}};
+    }
     // Linux reports the process's peak resident memory in the VmHWM line. Skipping the 6
     // characters of the label leaves a number followed by "kB"; atol passes over the blanks and
     // stops at the unit. Without that file the result is 0.
@@ -864,7 +902,7 @@
             afterFrame();
             // The deadline advances from the previous deadline, not from now, so small oversleeps
             // do not add up.
-            next += std::chrono::microseconds(16667);
+            next += FrameStats::kPace;
             auto now = std::chrono::steady_clock::now();
             // A 50 ms frame leaves the deadline about 33 ms behind: it is kept, and the next
             // frames skip their sleep until they have caught up. A 500 ms stall leaves it about
